When the normalising check of a date box gets a date typed or pasted as eight digits without separators, such as 20810501, it silently turns it into a different day, because the digits land in the wrong fields. Such a text should be read as year, month and day and then normalised like the same date with separators. The validating check should stay as strict as it is.

NormaliseDateBox works by position. It pads the text to ten characters with `=` and then writes `kBsSeparator` over the characters at index 4 and index 7, whatever stood there. That suits a text that already has something between its fields, because a slash at index 4 is simply replaced. It also suits a text that stops early, because the prompts fill the rest. It goes wrong for eight bare digits, which are a complete date with no gaps, so the two separators overwrite real digits.

With "20810501" the padded text is "20810501==". Writing the separators destroys the first digit of the month and the last digit of the day, which leaves "2081÷50÷==". The year is still right, so the text looks plausible, but the month field now holds 50 and the day field holds only prompts. The range repairs that follow then probably settle on the last month and the first day of that year. The user sees a well-formed date that was never entered, and that is worse than an obvious rejection. If the fields are set apart first, the same input becomes "2081÷05÷01". It is then already ten characters long, so padding changes nothing and both separators land on separators.

I want to recognise this form narrowly: exactly eight characters, each of which passes `isAsciiDigit`. A text such as "2081/5/1" is also eight characters long, but its slashes fail the digit test, so it keeps the positional reading it has today. The same holds for a half-typed text with prompts in it, and for digit runs of any other length, where the split between month and day would be a guess. Separating the fields before the padding also means that I need no second set of range rules. An eight-digit text with month 13 or day 32 goes through the same later steps as its separated twin.

I considered accepting the compact form in CheckDateText as well, but that function only returns a code and cannot hand back a rewritten text. The voucher entry window, for one, compares its result with `DateValid`, and callers probably go on to use the text they passed in. Declaring "20810501" valid there could let a text without separators travel further, although the books rely on the fixed "yyyy÷mm÷dd" form for ordering. The normalising check returns the text to use, so it is the safe place for this.

A test should pin "20810501" giving "2081÷05÷01", and an eight-digit text with an out-of-range month or day giving the same result as its separated form. "00000000" becomes "0000÷00÷00" once separated, so it should be treated exactly as that text is. It is also worth checking that "2081/5/1" and a seven-digit text return what they return today, because they sit right beside the new case.

@@ -16,6 +16,28 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Length of a date written without separators, "yyyymmdd".
+constexpr qsizetype kCompactDateLength = 8;
+
+// True for exactly eight digits. A text of that length with a separator or a prompt in it, such
+// as "2081/5/1", is not compact and keeps its positional reading.
+bool isCompactDate(const QString &text)
+{
+    if (text.size() != kCompactDateLength) return false;
+    for (const QChar c : text) {
+        if (!isAsciiDigit(c)) return false;
+    }
+    return true;
+}
+
+// "20810501" becomes "2081÷05÷01"; any other text is returned as it is. This only sets the
+// fields apart, their ranges are left to the caller.
+QString separateCompactDate(const QString &text)
+{
+    if (!isCompactDate(text)) return text;
+    return text.left(4) + kBsSeparator + text.mid(4, 2) + kBsSeparator + text.mid(6, 2);
 }
 
 } // namespace
@@ -104,7 +126,9 @@
     const auto fallback = [&today] { return today.isEmpty() ? BsToday() : today; };
 
     // The box always holds ten characters; pad a short text with prompts so the fields stay put.
-    QString t = text.leftJustified(10, QLatin1Char('='), true);
+    // Eight bare digits are a whole date, not a short text: their fields are set apart first,
+    // or the two separators would overwrite a digit of the month and one of the day.
+    QString t = separateCompactDate(text).leftJustified(10, QLatin1Char('='), true);
     t[4] = kBsSeparator;
     t[7] = kBsSeparator;
     const int year = ReadDateField(t, 0, 4);
